Publishing a status does avoidable work before the request goes out. When the post shares a topic, service article, vote or link, the share is turned into JSON twice, and one of those texts is only checked for being empty. The picture fields are also put together in containers and strings that start without room and grow item by item. Please make publishing build the share text once and assemble the picture fields without that repeated growth. The form fields sent and the record handed back on success must stay exactly the same.

The clearest waste in publishDynamic is the share text. The function calls httpDynamicShareInfo(data) once to decide whether m_repData gets a type, and it calls the same function again when it adds "info" to the form. The first result is thrown away after isEmpty(). Each call runs toJson on the selected share part, which writes an indented JSON object, so a post with a publishable share pays for that serialisation twice.

There is a second, smaller cost in the same place. The getters of DynamicRequestData return copies, because RECORD_MEMBER defines them by value. For a shared topic, the present lines call getShareTopic three times: once in the switch that fills m_repData, and once inside each call of httpDynamicShareInfo. Each of those calls copies a structure of five strings. The strings are implicitly shared, so this is reference counting and not a deep copy, but none of the temporaries is needed.

The two switches are also the same decision written twice. httpDynamicShareInfo selects a part by the codes 1, 2, 4 and 5 to produce its text, and publishDynamic selects a part by the same codes to store it in the record. As long as they are separate, the text and the record have to be kept in step by hand, and the serialised text has no natural place to be carried from one use to the next.

So I merge them into one helper that takes the record and the request data. It stores the selected part in the record, serialises that part, sets the record's type if the text is not empty, and returns the text. publishDynamic keeps the result in a const local called shareInfo and passes it to the form. One switch and one toJson call then serve both needs.

A smaller alternative would be to keep both switches and only hold the result of httpDynamicShareInfo in a local. That removes the double serialisation, but it leaves the duplicated selection and the extra copies of the part. I could also use the visitSharePart template that comes with the share types, but it visits type 3 as well, and a video must not be published or recorded here. I would need an exception for it, so a plain switch says more clearly which kinds are allowed.

Inside the helper I read data.shareTopic and its siblings directly instead of going through the getters. RECORD_MEMBER declares the members public under their own names, and visitSharePart already reads post records that way. The setter takes a const reference and toJson is a const method, so the only copy of the part that remains is the one that the record has to own.

Take a post of type 1 with a topic named "Lunch". Under the present lines, the switch stores the topic in m_repData, a first JSON text is built and dropped, the type becomes "1", and a second identical text goes into "info". Under the new lines, the topic is stored, one text is built, the type becomes "1", and that same text goes into "info". The form and the record hold the same values in both cases.

Type 3 is the edge case to keep. Today the video has no case in either switch, so the text is empty, the record stays untyped, and the form still sends "type" as 3 with an empty "info". In the helper, type 3 falls to the default branch, info stays empty, and the type is not set. The form condition is still data.getType() != 0, so the request is unchanged. Type 0 also gives an empty text, and it adds neither "type" nor "info" to the form.

The picture fields are the other part of the work. httpDynamicJoin starts from an empty string and appends each id or size to it, so a post with several pictures probably reallocates the string a few times as it grows. I add up the item lengths first, plus one character per item for a comma, and reserve that much. This sum can slightly exceed what is needed, because the first item has no comma, but it is never too small.

The rule for empty items must survive, so I leave the appending loop alone. For {"", "a", "b"} the reserved length is 5 and the result is still "a,b". For {"a", "", "b"} the reserved length is also 5 and the result is still "a,,b". Replacing the loop with QStringList::join would look simpler, but it would put a leading comma in front of the first example and so change what the server receives.

httpDynamicRects does more than it needs to. It makes one QString per number, collects all of them in a QStringList, and then joins that list into yet another string. I append the numbers straight to the result, so the intermediate list disappears. The short temporary from QString::number remains, which I accept, because formatting digits by hand would add code for very little gain.

For that string I reserve ten characters per rect, which fits two numbers of four digits and two commas. Larger dimensions only make the string grow as usual, so the figure is an estimate and not a limit. With 100x50 and 30x40, the present code collects "100", "50", "30" and "40" and joins them to "100,50,30,40". The new code reserves 20 characters and appends up to the same 12-character text. A number's text is never empty, so checking whether the result is empty is a safe way to decide about the separating comma. An empty list still gives an empty string.

httpDynamicSizes makes one entry per rect, so its final length is known before the loop starts. Reserving rects.size() there is enough, and the loop keeps its order and values. All of these savings are modest for a single post. They fall on the publishing path, though, and they cost no extra state and no change in any signature, so nothing that calls the worker has to follow.

A test should pin down the outcome and not the number of calls. For types 1, 2, 4 and 5, the "info" field should equal the toJson text of the matching part, and the record of a successful publish should carry that part and the type as text. Type 3 should send an empty "info" and return an untyped record. For pictures, I would check the two lists with an empty item, and the two rects above, against the exact field values.

@@ -25,7 +25,12 @@
 // empty first item leaves no leading comma.
 QString httpDynamicJoin(const QStringList &items)
 {
+    // Room for every item and a comma each, so that appending does not reallocate.
+    int length = 0;
+    for (const QString &item : items)
+        length += item.size() + 1;
     QString joined;
+    joined.reserve(length);
     for (const QString &item : items) {
         // Only empty items before the first non-empty one vanish: {"", "a", "b"} gives "a,b", but
         // {"a", "", "b"} gives "a,,b".
@@ -40,10 +45,17 @@
 // "100,50,30,40", and an empty list gives an empty string.
 QString httpDynamicRects(const QList<QRect> &rects)
 {
-    QStringList numbers;
-    for (const QRect &rect : rects)
-        numbers << QString::number(rect.width()) << QString::number(rect.height());
-    return numbers.join(QLatin1Char(','));
+    QString numbers;
+    // Two numbers of four digits and their commas; larger ones only make the text grow.
+    numbers.reserve(rects.size() * 10);
+    for (const QRect &rect : rects) {
+        if (!numbers.isEmpty())
+            numbers += QLatin1Char(',');
+        numbers += QString::number(rect.width());
+        numbers += QLatin1Char(',');
+        numbers += QString::number(rect.height());
+    }
+    return numbers;
 }
 
 // Keeps only each rect's size. publishDynamic uses it to fill the echoed record's picture
@@ -51,30 +63,44 @@
 QList<QSize> httpDynamicSizes(const QList<QRect> &rects)
 {
     QList<QSize> sizes;
+    sizes.reserve(rects.size());
     for (const QRect &rect : rects)
         sizes << rect.size();
     return sizes;
 }
 
-// The share part of a new status as its "info" text; a kind that cannot
-// be published (a video, an unknown one) sends an empty one.
-QString httpDynamicShareInfo(const DynamicRequestData &data)
-{
-    // Uses the same type codes as the switch in publishDynamic, 1, 2, 4 and 5. Any other code, 0
-    // and 3 included, gives an empty text, and publishDynamic reads that empty text as "no share
-    // to record".
+// Stores the share part of a new status in the echoed record and returns
+// it as the form's "info" text; a kind that cannot be published (a video,
+// an unknown one) gives an empty text and leaves the record alone.
+QString httpDynamicKeepShare(DynamicResponseData &record, const DynamicRequestData &data)
+{
+    // Record and form share this one switch, so the part is serialised only once per status. The
+    // members are read directly because their getters return copies.
+    QString info;
     switch (data.getType()) {
     case 1:
-        return data.getShareTopic().toJson();
+        record.setShareTopic(data.shareTopic);
+        info = data.shareTopic.toJson();
+        break;
     case 2:
-        return data.getShareService().toJson();
+        record.setShareService(data.shareService);
+        info = data.shareService.toJson();
+        break;
     case 4:
-        return data.getShareVote().toJson();
+        record.setShareVote(data.shareVote);
+        info = data.shareVote.toJson();
+        break;
     case 5:
-        return data.getShareLink().toJson();
+        record.setShareLink(data.shareLink);
+        info = data.shareLink.toJson();
+        break;
     default:
-        return QString();
-    }
+        break;
+    }
+    // The record's type is set only when a share text exists.
+    if (!info.isEmpty())
+        record.setType(QString::number(data.getType()));
+    return info;
 }
 
 // An empty value leaves the field out of the form rather than sending it blank. For example, an
@@ -405,26 +431,9 @@
     m_repData.setUid(data.getUid());
     m_repData.setNick(data.getNick());
     m_repData.setTopicId(data.getTopicId());
-    switch (data.getType()) {
-    case 1:
-        m_repData.setShareTopic(data.getShareTopic());
-        break;
-    case 2:
-        m_repData.setShareService(data.getShareService());
-        break;
-    case 4:
-        m_repData.setShareVote(data.getShareVote());
-        break;
-    case 5:
-        m_repData.setShareLink(data.getShareLink());
-        break;
-    default:
-        break;
-    }
-    // The record's type is set only when a share text exists. For example, type 3 leaves the
-    // record untyped, while the form below still sends type 3 with an empty "info".
-    if (!httpDynamicShareInfo(data).isEmpty())
-        m_repData.setType(QString::number(data.getType()));
+    // Type 3 leaves the record untyped, while the form below still sends type 3 with an empty
+    // "info".
+    const QString shareInfo = httpDynamicKeepShare(m_repData, data);
 
     CHttpCallData call = describe("publishDynamic", CUrlInfo::getPublishDynamicUrl());
     // Publishing, commenting and praising all send this clientType header; the read requests do
@@ -441,7 +450,7 @@
     if (!data.getPicRects().isEmpty())
         call.form.add(QStringLiteral("picRects"), httpDynamicRects(data.getPicRects()));
     if (data.getType() != 0)
-        call.form.add(QStringLiteral("type"), data.getType()).add(QStringLiteral("info"), httpDynamicShareInfo(data));
+        call.form.add(QStringLiteral("type"), data.getType()).add(QStringLiteral("info"), shareInfo);
     send(
         call, [this](const Json::Value &root) { resolvePublishDynamicJson(root); },
         [this] {
